The replay case table in the ResumeLog tests always plays the game from seat 2 and sends each replay through once, without interruption. A case therefore cannot say that the same frames reach another seat, where a different frame counts as the seat's own, nor that the connection breaks again partway through a replay. Let a case state both, and cover seats 1 and 3 as well as replays broken off at different points. Where a seat comes back in step with nothing to resend, also check that its log holds each replayed frame once. Existing cases should keep their present meaning.

The table in this test describes a return to the game as data: what the seat recorded, whether it asked for a deal, what the server replays, and what should come out. The loop turns each row into calls on a ResumeLog. Two parts of the situation are fixed in the loop rather than stated in the row. The log is always built with `ResumeLog log(2)`, and between recording and checking there is exactly one replay.

The seat matters because the answer depends on it. ResumeLog takes the seat in its constructor and has a private `Own` check, so the same missing frame is either something to send again or a sign that the two games differ. With the seat fixed at 2, a log that treated 2 as a special value would pass every row. The frames for a better check already exist, since `kSeat1Pass` and `kSeat3Pass` end in 1 and 3 just as `kOwnPlay` ends in 2.

The repeated break matters because the header describes a replay as something that starts from the first deal on each new connection, and says that `Take` records a new frame. A connection that fails once can fail again before the seat is ready. The frames taken as new must then be known in the next replay, and the seat's unsent frames and its deal request must survive.

I give `Case` two trailing members with default initialisers: `seat`, which is 2, and `brokeOffAfter`, which is 0. The rows already in the table then need no new columns and run as they do today, because 2 is the value the loop passes now and 0 means that no earlier replay takes place. A separate test for each seat and each break would repeat the record, replay and check sequence that the loop already has. Putting the new members first would force a change to every row for no gain.

For the seat, take a log that recorded `kDeal1` and `kSeat1Pass`, with a server that replays only `kDeal1`. The present loop builds the log for seat 2, so the pass belongs to another seat. `EndReplay` should then report `inStep` false and an empty `resend`, as the row about another seat's missing frame already expects. With `seat` set to 1 the pass is the seat's own, so the expectation becomes `inStep` true and a `resend` of `kSeat1Pass`. With `seat` set to 3 the replay is out of step again. The two rows differ in the seat and its outcome, and that is the contrast I want to pin down.

The opposite direction needs rows too. If the log holds only `kDeal1` and the server replays `kDeal1` and `kSeat1Pass`, seat 1 must answer `OutOfStep`, because the server claims a decision that the seat never sent. Seat 3 must answer `New`. I also use `kOwnPlay` at seat 3, where it is just another player's card. Its name fits seat 2 only, so a comment beside the constants says so. Renaming it would touch rows that have nothing to do with this.

For the break, take a log with `kDeal1` and `kSeat1Pass` and a server replay of those two, then `kSeat3Pass` and `kDeal2`. The present loop makes one pass and gets Known, Known, New, New. With `brokeOffAfter` at 3, the first pass takes three frames and gets Known, Known, New. The full replay that follows gets Known, Known, Known, New, because `kSeat3Pass` is in the log by then. The `verdicts` column always describes the last, complete replay, which keeps its meaning the same in every row.

The interrupted pass should be checked as well and not only executed. Its verdicts follow from the row: a frame at an index below `known.size()` is Known and a later one is New. This holds as long as the interrupted part itself fits the seat's game, so the row that ends out of step breaks off after `kDeal1`, before the frame that does not fit. I leave out a break that comes after an `OutOfStep` verdict, since the header does not spell out what a new replay makes of that.

The deal request deserves two rows of its own. If the deal never comes, the request must still be in `resend` after the second replay. If `kDeal2` arrives in the replay that broke off, the request has been answered, so the second replay finds the deal Known and `resend` is empty. A log that looked for the answer only among the new frames of the last replay would fail there.

Verdicts alone do not show whether a frame was stored twice, so I also compare `log.size()` with `replay.size()`. In the example above both are 4. The comparison applies only where the row expects `inStep` and an empty `resend`. With frames still to send, the log may hold more than the server replayed, and the header does not say whether `EndReplay` keeps them. After an out-of-step replay the two sizes have no reason to agree.

Only the test's own description has to follow: the comment above `Case` must mention the seat and the earlier replay, and the comment about the log being built with 2 must go. ResumeLog itself needs no change, because the constructor, `BeginReplay`, `Take` and `size` already offer everything that the new rows use. The implementation of `Own` probably compares the last character with the seat number, and the rows for seats 1 and 3 rely on that same pattern.

@@ -12,6 +12,8 @@
 const std::string kDeal2 = "b" + std::string(72, '2');
 const std::string kSeat1Pass = "hpasso#############1";
 const std::string kSeat3Pass = "hpasso#############3";
+// Own frames for seat 2, where a case runs unless it names another seat; at seats 1 and 3 they are
+// another player's.
 const std::string kOwnPlay = "hhods5#############2";
 const std::string kOwnNext = "hhods9#############2";
 const std::string kAskDeal = "bnext##############2";
@@ -24,8 +26,9 @@
 
 TEST(ResumeLogTest, ReplayAgainstWhatTheSeatKnew)
 {
-    // Each case records `known` and may ask for a deal, replays `replay` through Take, and checks
-    // the verdicts and what EndReplay reports.
+    // Each case records `known` at its seat and may ask for a deal, may lose the connection again
+    // during a first replay, then replays the whole of `replay` through Take, and checks the
+    // verdicts of that last replay and what EndReplay reports.
     struct Case {
         const char* what;
         std::vector<std::string> known; // recorded in play, in order
@@ -34,6 +37,10 @@
         std::vector<Replayed> verdicts;
         bool inStep;
         std::vector<std::string> resend;
+        int seat = 2; // the seat coming back; decides which frames are its own
+        // Frames of `replay` an earlier replay got through before it broke off; 0: there was none.
+        // They must fit what the seat recorded.
+        std::size_t brokeOffAfter = 0;
     };
     const Case cases[] = {
         {"the same game", {kDeal1, kSeat1Pass, kOwnPlay}, false, {kDeal1, kSeat1Pass, kOwnPlay}, {K, K, K}, true, {}},
@@ -50,15 +57,45 @@
         {"another seat's frame missing at the server", {kDeal1, kSeat1Pass, kOwnPlay}, false, {kDeal1}, {K}, false, {}},
         {"others went on while an own frame waited", {kDeal1, kOwnPlay}, false, {kDeal1, kSeat3Pass}, {K, X}, false,
             {}},
+        // The same frames at seats 1 and 3: whose frame is missing or unknown depends on the seat.
+        {"seat 1's frame missing at the server, at seat 1", {kDeal1, kSeat1Pass}, false, {kDeal1}, {K}, true,
+            {kSeat1Pass}, 1},
+        {"seat 1's frame missing at the server, at seat 3", {kDeal1, kSeat1Pass}, false, {kDeal1}, {K}, false, {}, 3},
+        {"seat 1's frame not recorded, at seat 1", {kDeal1}, false, {kDeal1, kSeat1Pass}, {K, X}, false, {}, 1},
+        {"seat 1's frame not recorded, at seat 3", {kDeal1}, false, {kDeal1, kSeat1Pass}, {K, N}, true, {}, 3},
+        {"seat 2's play missed at seat 3", {kDeal1, kSeat1Pass}, false, {kDeal1, kSeat1Pass, kOwnPlay}, {K, K, N},
+            true, {}, 3},
+        {"only seat 3's last frame missing, at seat 3", {kDeal1, kOwnPlay, kSeat3Pass}, false, {kDeal1, kOwnPlay},
+            {K, K}, true, {kSeat3Pass}, 3},
+        {"seat 2's play missing too, at seat 3", {kDeal1, kOwnPlay, kSeat3Pass}, false, {kDeal1}, {K}, false, {}, 3},
+        // A first replay breaks off, and the next one starts over from the first deal.
+        {"broken off among the missed frames", {kDeal1, kSeat1Pass}, false,
+            {kDeal1, kSeat1Pass, kSeat3Pass, kDeal2}, {K, K, K, N}, true, {}, 2, 3},
+        {"broken off after the last frame", {kDeal1}, false, {kDeal1, kSeat3Pass}, {K, K}, true, {}, 2, 2},
+        {"broken off with own frames to send again", {kDeal1, kSeat1Pass, kOwnPlay, kOwnNext}, false,
+            {kDeal1, kSeat1Pass}, {K, K}, true, {kOwnPlay, kOwnNext}, 2, 1},
+        {"broken off while a deal asked for is due", {kDeal1, kOwnPlay}, true, {kDeal1, kOwnPlay}, {K, K}, true,
+            {kAskDeal}, 2, 2},
+        {"broken off after the deal asked for came", {kDeal1, kOwnPlay}, true, {kDeal1, kOwnPlay, kDeal2}, {K, K, K},
+            true, {}, 2, 3},
+        {"broken off before a frame that does not fit", {kDeal1, kSeat1Pass}, false, {kDeal1, kSeat3Pass}, {K, X},
+            false, {}, 2, 1},
+        {"broken off at seat 3", {kDeal1}, false, {kDeal1, kSeat1Pass, kOwnPlay}, {K, K, N}, true, {}, 3, 2},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh log built with 2, the last digit of the kOwn frames.
-        ResumeLog log(2);
+        // Each case starts from a fresh log for its seat.
+        ResumeLog log(c.seat);
         for (const auto& frame : c.known) {
             log.Record(frame);
             // The known lists hold no repeated frame, so the deal request follows the last
             // recorded frame exactly once.
             if (c.askedForDeal && frame == c.known.back()) log.AskedForDeal(kAskDeal);
+        }
+        // The replay that breaks off never gets to "ready", so there is no EndReplay for it.
+        if (c.brokeOffAfter > 0) log.BeginReplay();
+        for (std::size_t i = 0; i < c.brokeOffAfter; ++i) {
+            // It knows what was recorded in play; whatever comes after that is new to it.
+            EXPECT_EQ(log.Take(c.replay[i]), i < c.known.size() ? K : N) << c.what;
         }
         log.BeginReplay();
         std::vector<Replayed> verdicts;
@@ -71,6 +108,11 @@
         const ReplayEnd end = log.EndReplay();
         EXPECT_EQ(end.inStep, c.inStep) << c.what;
         EXPECT_EQ(end.resend, c.resend) << c.what;
+        // In step with nothing to send again, the log is the server's game: each frame is in it
+        // once, also when a replay that broke off had brought it before.
+        if (c.inStep && c.resend.empty()) {
+            EXPECT_EQ(log.size(), c.replay.size()) << c.what;
+        }
     }
 }
 
